The viewer's --keep option accepts only a bare count of seconds and --max-memory only a bare count of megabytes. Anyone who wants the last hour and a half, or two gigabytes, has to work out 5400 or 2048 by hand, and a natural value such as 5m or 2g is refused. Let a --keep value end in s, m or h for seconds, minutes or hours, and a --max-memory value end in m or g for megabytes or gigabytes, in either case. Plain numbers must mean what they mean today, out-of-range values must still be refused, and the help should mention the units.

The need starts where `readOptions` turns the two option values into numbers. The value of `--keep` goes straight into `toDouble(&seconds)` and the value of `--max-memory` straight into `toLongLong(&megabytes)`. Both conversions require the whole text to be a number, so one trailing letter makes them report failure. The help strings ask for a count of seconds and a count of megabytes, so the user has to do the conversion before typing the command.

That is awkward because these options describe quantities people rarely think of in the base unit. A recording watched for an afternoon is a matter of hours, and a memory limit on a current machine is a matter of gigabytes. A slip in the mental arithmetic also goes unnoticed, because 540 is just as valid a number of seconds as 5400.

Take `--keep 1.5h` as an example. Under the present lines `toDouble` fails on the text, `seconds` becomes false, and the condition right after the checks takes the error branch. Under the new lines the `h` is taken off, `1.5` converts, and the factor of 3600 gives `keepSeconds` the value 5400. The plain value `5400` has no unit letter, so its factor is 1 and it gives 5400 both before and after.

For `--max-memory 2g` the present lines fail in `toLongLong` in the same way. The new lines read the 2, multiply it by 1024 and store 2048 in `maxMemoryMB`. I keep that field in megabytes, so the code that later turns it into bytes needs no change. The window's `setMemoryBudget` takes bytes, and the comment beside the present check says that the multiplication by 1024 * 1024 happens in `main`.

I considered separate options for minutes and gigabytes, but then I would have to decide what happens when a user gives both forms. A suffix keeps one value per option, and existing command lines go on working because a bare number still has the base unit. The option names and the value names `SECONDS` and `MB` also stay as they are.

Both options need the same first step, which is to recognise a final letter, remove it and find its factor. I put that step in one helper, `takeUnit`, which receives the letters and factors that are valid for the option. The two readers stay separate because the numbers differ in kind: seconds may have a fraction, whereas megabytes are a whole count. One consequence is that `1.5g` is refused, just as `1.5` is refused for `--max-memory` now, and the user can write 1536 instead.

The letter `m` means minutes for `--keep` and megabytes for `--max-memory`. Since each reader passes its own units, the two meanings cannot mix. I accept either case, because people write both `2G` and `2g`, and no option here has two units that differ only in case.

Only one letter is removed, and what remains must still be a number. This matters for `10ms`, which a user could mean as milliseconds. The final `s` comes off, `10m` is left, and `toDouble` refuses it, so the value is not silently read as ten minutes. Likewise `2gb` ends in a letter that is no unit, stays whole and is refused. A lone `h` leaves an empty text, which is not a number either.

The upper bound on memory needs care. Today the value is compared with the largest `qint64` divided by 1024 * 1024, which is 8796093022207 megabytes. With a factor of 1024 the conversion to megabytes could itself overflow before such a comparison is made. I therefore compare the count with `MostMegabytes / factor` first and multiply only when it fits. For gigabytes that makes 8589934591 the largest count accepted, while 8589934592g is refused without any overflowing arithmetic.

Seconds have a similar limit, although a `double` overflows to infinity instead of wrapping. A value such as `1e308h` is a valid number before its unit is applied and infinite afterwards. I refuse such a result when the unit has a factor other than 1. I do not apply the finite check to plain values, because `toDouble` probably accepts the text `inf` and the present check `keepSeconds >= 0` lets infinity through. This feature should not change what a plain value does.

The negative checks move into the readers along with the conversions. At present the check on megabytes has to allow for the default of -1, so it consults `parser.isSet(maxMemory)` as well. A reader runs only when its option is set, so it can simply require a count of 0 or more. When an option is absent, its flag keeps its initial value of true and the field keeps its default. The value 0 passes in both readers, with or without a unit, and for the window it still means to keep everything or to set no bound.

When parsing itself fails, neither reader runs, exactly as neither conversion runs now. The condition that follows tests `parser.errorText()` first, so a parser error still leads to the error branch. I leave that branch and its messages alone. They probably still speak of seconds and megabytes, which remains right for a bare number, so the help text is where a user learns about the units.

Some descriptions have to change together with the code. Both help strings should name the letters and give an example, and the usage comment above `main` should do the same. The comment on `keepSeconds` says that negative values are rejected below, which should now point to `readSeconds`. The comment on `maxMemoryMB` should say that the field holds megabytes whichever unit the user typed.

A test should run the program with a display-free argument list and pin down both sides of the limits. Useful accepted values are `90`, `90s`, `5m` and `1.5h` for `--keep`, and `2048`, `2048m` and `2G` for `--max-memory`. Useful refused values are `10ms`, `-5m` and `1e308h` for the first option, and `2gb`, `-1g`, `1.5g` and `8589934592g` for the second. Putting `--help` after an accepted value is probably enough to observe acceptance without opening a window, but that still has to be checked against the order in which the function handles errors and help.

@@ -15,20 +15,72 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 
 namespace {
 struct Options
 {
-    // Stays 0.0 unless --keep gives a value; negative values are rejected below.
+    // Stays 0.0 unless --keep gives a value; readSeconds rejects negative values.
     double keepSeconds = 0.0;
-    // Megabytes live input may take; negative: a quarter of the memory.
+    // Megabytes live input may take, whichever unit --max-memory was given in; negative: a
+    // quarter of the memory.
     qint64 maxMemoryMB = -1;
     QStringList files;
 };
+
+// The most megabytes --max-memory accepts, 8796093022207: the bound keeps the multiplication by
+// 1024 * 1024 in main within qint64.
+constexpr qint64 MostMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// A letter that may end a number on the command line, and how many of the
+// option's base unit (seconds or megabytes) it stands for.
+struct Unit
+{
+    char letter;
+    int factor;
+};
+
+// Takes the letter of one of `units`, in either case, off the end of `text`
+// and returns its factor. Without such a letter `text` stays as it is and
+// counts in the base unit. Only one letter is taken, so "10ms" leaves
+// "10m", which is no number, and is not mistaken for minutes.
+int takeUnit(QString &text, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            text.chop(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// The value of --keep in seconds: a number, which may have a fraction, and
+// perhaps a unit. `ok` tells whether it was one of 0 or more.
+double readSeconds(QString text, bool *ok)
+{
+    const int factor = takeUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}});
+    const double seconds = text.toDouble(ok) * factor;
+    // Minutes and hours can carry a valid number past the largest double.
+    *ok = *ok && seconds >= 0 && (factor == 1 || std::isfinite(seconds));
+    return seconds;
+}
+
+// The value of --max-memory in megabytes: a whole number and perhaps a
+// unit. `ok` tells whether it was one from 0 to MostMegabytes megabytes.
+qint64 readMegabytes(QString text, bool *ok)
+{
+    const int factor = takeUnit(text, {{'m', 1}, {'g', 1024}});
+    const qint64 count = text.toLongLong(ok);
+    // Compared before the multiplication, which therefore cannot overflow.
+    *ok = *ok && count >= 0 && count <= MostMegabytes / factor;
+    return *ok ? count * factor : 0;
+}
 
 // Reads the command line before any window exists, so that a terminal
 // without a display still gets the help, the version and the errors (each
@@ -41,13 +93,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("Keep only the records of the last SECONDS seconds."),
+                                  QStringLiteral("Keep only the records of the last SECONDS seconds. The number may "
+                                                 "end in s, m or h for seconds, minutes or hours, as in 90s, 5m or "
+                                                 "1.5h."),
                                   QStringLiteral("SECONDS"));
     parser.addOption(keep);
     const QCommandLineOption maxMemory(QStringLiteral("max-memory"),
                                        QStringLiteral("Let live input take at most MB megabytes, dropping the oldest "
                                                       "records past them (0: no limit; default: a quarter of the "
-                                                      "memory)."),
+                                                      "memory). The number may end in m or g for megabytes or "
+                                                      "gigabytes, as in 512m or 2g."),
                                        QStringLiteral("MB"));
     parser.addOption(maxMemory);
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -63,14 +118,10 @@
     Options options;
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(keep))
-        options.keepSeconds = parser.value(keep).toDouble(&seconds);
+        options.keepSeconds = readSeconds(parser.value(keep), &seconds);
+    // A negative count is allowed only as the default, which stays when the option is not given.
     if (parsed && parser.isSet(maxMemory))
-        options.maxMemoryMB = parser.value(maxMemory).toLongLong(&megabytes);
-    seconds = seconds && options.keepSeconds >= 0;
-    // A negative count is allowed only as the default. The upper bound keeps the multiplication by
-    // 1024 * 1024 in main within qint64, so 8796093022207 is the largest megabyte count accepted.
-    megabytes = megabytes && (options.maxMemoryMB >= 0 || !parser.isSet(maxMemory))
-                && options.maxMemoryMB <= std::numeric_limits<qint64>::max() / (1024 * 1024);
+        options.maxMemoryMB = readMegabytes(parser.value(maxMemory), &megabytes);
     if (!parser.errorText().isEmpty() || !seconds || !megabytes) {
         QString error = parser.errorText();
         // A parser error comes first; otherwise the --keep message is chosen before the
@@ -99,6 +150,8 @@
 } // namespace
 
 // vestra-sensor-viewer [--keep SECONDS] [--max-memory MB] [FILE...] [-]
+// SECONDS may end in s, m or h (seconds, minutes, hours) and MB in m or g
+// (megabytes, gigabytes), for example: --keep 5m --max-memory 2g
 // Files named load at start; "-" plots records read live from standard
 // input, for example: ./sensor_demo.exe | vestra-sensor-viewer -
 int main(int argc, char *argv[])
